Starting the program only puts an icon in the tray, and no command-line argument makes it show the panel. Add an `--open` option that opens the panel at start, useful for launchers and shortcuts, and a `--help` that lists the options and quits. Unknown arguments must stay harmless.

At present `main` creates the `AppDelegate`, connects `aboutToQuit`, and schedules `applicationDidFinishLaunching` with a zero timer before it enters the event loop. Nothing here looks for an option of the program's own, so a start with `--open` ends like a start without arguments: the icon goes up and the panel stays closed until somebody clicks it. That is awkward for a launcher entry, and more so on a desktop whose tray is missing or late.

The delegate already has the public `openFromMenu`, which opens the panel without a click, so I can reuse it and leave the delegate alone. The call has to follow `applicationDidFinishLaunching`, because that function puts the icon up. I therefore run both from one lambda on the existing zero timer, which makes the order explicit instead of relying on two timers. For the arguments I choose `QCommandLineParser`, since it also produces the help text. I use `parse()` rather than `process()`, because `process()` quits on an option it does not know, and such arguments do not stop the program today.

With `--open`, the icon goes up and `openFromMenu` follows. With no arguments, or with a misspelt `--opne`, `openPanel` is false and only `applicationDidFinishLaunching` runs, as now. `--help` currently starts the program; it will print the two options and exit before the delegate exists. I give neither option a one-letter form: the parser reads a single-dash word as a row of letters, so with `-h` defined, an unknown `-path` would show the help.

The tray may not have placed the icon yet when the panel opens, in which case the panel probably unfolds from the middle of the screen's top edge, its fallback position. I accept that over waiting for a tray that may never come. The help descriptions stay in English. A test should pin down that `--open` shows the panel after launch, that an unknown option leaves it closed, and that `--help` exits with code 0.

@@ -8,6 +8,8 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTimer>
@@ -73,10 +75,25 @@
     AwayController::setIdleMinutesForTesting(ZORVEL_TEST_IDLE_MINUTES);
 #endif
 
+    // parse() and not process(), which would quit on an argument it does not know.
+    QCommandLineParser parser;
+    const QCommandLineOption openOption(u"open"_s, u"Open the panel at start."_s);
+    const QCommandLineOption helpOption(u"help"_s, u"Show this help and quit."_s);
+    parser.addOptions({openOption, helpOption});
+    parser.parse(QCoreApplication::arguments());
+    if (parser.isSet(helpOption))
+        parser.showHelp();
+    const bool openPanel = parser.isSet(openOption);
+
     AppDelegate delegate;
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &delegate,
                      [&delegate] { delegate.applicationShouldTerminate(); });
-    QTimer::singleShot(0, &delegate, &AppDelegate::applicationDidFinishLaunching);
+    QTimer::singleShot(0, &delegate, [&delegate, openPanel] {
+        delegate.applicationDidFinishLaunching();
+        // Only now: the panel opens under the icon that launching puts up.
+        if (openPanel)
+            delegate.openFromMenu();
+    });
 
     return app.exec();
 }
